Calling push, showDialog or showBottomSheet twice in a row with the same name, as a double tap does, stacks two copies of the same route, and the user then has to close it twice. A caller that wants to avoid this has to inspect the navigator before each call.

Let callers pass `unlessOnTop: true` in the arguments of these three calls. If a route of that name and kind is already on top, the call should change nothing and emit no signal. Otherwise the route opens as usual, and the option must not reach the screen's arguments. Calls without the option must behave as they do today.

Today push, showDialog and showBottomSheet all append a route unconditionally, emit their own signal with the caller's arguments, and then emit changed(). None of them looks at what is already on top of m_stack. That is right for a deliberate second opening, but an accidental repeat is treated the same way. A double tap, or a slot that runs twice, is enough to produce two equal routes.

Take a stack that holds only the page DashboardScreen, and two calls of showDialog with ProductDetailsDialog. The present lines leave three routes: DashboardScreen, ProductDetailsDialog and ProductDetailsDialog. dialogShown and changed() are each emitted twice, so a window that follows the signals probably builds the dialog twice. Since pop() removes one route at a time, the first close uncovers an identical dialog. With unlessOnTop set to true on both calls, the first call opens the dialog and the second returns early, so the stack stays at two routes and each signal is emitted once.

I want this to be opt-in. Refusing every repeat by default would be shorter, but it would change what existing callers get, and stacking the same page twice with different arguments can be legitimate, for example one detail page that leads to another. A caller could also compare topRoute() with the name before opening, and some controllers already make that comparison for other purposes. However, topRoute() returns only the name, so the caller cannot tell a dialog from a sheet, and each call site would have to repeat the check.

The option travels in the argument map because all three functions already accept one, from C++ and from QML, so no signature has to change. The price is that unlessOnTop becomes a reserved key for these three calls. The argument map is also what the signals carry to the window, which probably hands its entries to the screen as properties, and a screen has no use for this one. I therefore copy the map, take the key out of the copy, and emit the copy. The key is removed whether its value is true or false. A map without the key is forwarded with equal contents, so ordinary calls are unaffected.

The comparison has to include the kind as well as the name. Names do not settle the kind in this program: the checkout controller opens OrderSuccessDialog with showBottomSheet. If a sheet of some name is on top and showDialog is called with that name, the dialog is a different route and should still open. An empty stack has nothing on top, so the option has no effect there and the route opens.

Only the top route counts, not the whole stack. If a dialog stands over a page and push is called with that page's name and the option, the page is pushed, because the dialog is on top. Searching deeper would raise the question of whether to close what lies above the match, and that is a different operation. In the ignored case the new arguments are dropped, which suits a repeated tap. A caller that wants to show new content in place of the current page has replace() for that.

Route is a private struct of Navigator, so a file-local function cannot name it. A small template that deduces the stack type avoids this, and it lets the three functions share one comparison without a new private member. Reading the option goes into a second helper, so that the key is spelled in one place. The ignored call should write a debug line, and in push the existing "push" message should appear only when a page is really pushed.

A test should make each of the three calls twice with the option and check that depth() grows by one and that the specific signal and changed() are each emitted once. It should check that the emitted map lacks unlessOnTop but keeps the other entries. Further cases are the option set to false, which still stacks a second copy, and a sheet and a dialog of the same name, which both open.

@@ -8,6 +8,23 @@
 #include "logging.h"
 
 namespace brimvale {
+
+namespace {
+
+// push(), showDialog() and showBottomSheet() accept the option unlessOnTop among their arguments.
+// When it is true and the same route is already on top, the call changes and emits nothing, so a
+// double tap opens a screen once. The option is taken out here, so the screen never receives it.
+bool takeUnlessOnTop(QVariantMap &arguments) {
+    return arguments.take(QStringLiteral("unlessOnTop")).toBool();
+}
+
+// The kind counts too: a sheet is another route than a dialog of the same name.
+template <typename Stack>
+bool isOnTop(const Stack &stack, const QString &name, Navigator::Kind kind) {
+    return !stack.isEmpty() && stack.constLast().name == name && stack.constLast().kind == kind;
+}
+
+} // namespace
 
 QStringList Navigator::routes() const {
     QStringList names;
@@ -40,9 +57,14 @@
 }
 
 void Navigator::push(const QString &page, const QVariantMap &arguments) {
+    QVariantMap forwarded = arguments;
+    if (takeUnlessOnTop(forwarded) && isOnTop(m_stack, page, Kind::Page)) {
+        qCDebug(lcUi) << "push ignored, already on top:" << page;
+        return;
+    }
     qCDebug(lcUi) << "push" << page;
     m_stack.append({page, Kind::Page});
-    emit pushed(page, arguments);
+    emit pushed(page, forwarded);
     emit changed();
 }
 
@@ -79,14 +101,24 @@
 }
 
 void Navigator::showDialog(const QString &dialog, const QVariantMap &arguments) {
+    QVariantMap forwarded = arguments;
+    if (takeUnlessOnTop(forwarded) && isOnTop(m_stack, dialog, Kind::Dialog)) {
+        qCDebug(lcUi) << "dialog ignored, already on top:" << dialog;
+        return;
+    }
     m_stack.append({dialog, Kind::Dialog});
-    emit dialogShown(dialog, arguments);
+    emit dialogShown(dialog, forwarded);
     emit changed();
 }
 
 void Navigator::showBottomSheet(const QString &sheet, const QVariantMap &arguments) {
+    QVariantMap forwarded = arguments;
+    if (takeUnlessOnTop(forwarded) && isOnTop(m_stack, sheet, Kind::BottomSheet)) {
+        qCDebug(lcUi) << "bottom sheet ignored, already on top:" << sheet;
+        return;
+    }
     m_stack.append({sheet, Kind::BottomSheet});
-    emit bottomSheetShown(sheet, arguments);
+    emit bottomSheetShown(sheet, forwarded);
     emit changed();
 }
 
